A program whose arguments are typed directly against its name cannot be started from the built-in interpreter. PROG/V or PROG,FILE ends in "Bad command or file name" even when PROG can be found, while PROG /V works. DOS ends a command's name at a slash, comma, semicolon or equals sign, so lines like COMMAND/C DIR, common in batch files, should run the program with the rest as its arguments. A batch file started this way should get the bare name as its own. Commands that are found today, including paths typed with forward slashes, must keep running the same program.

External receives a command word and its arguments, already separated. The caller in CommandInterpreter.cpp cuts the line at a blank and passes the two halves, the second one trimmed. So for PROG/V the whole text PROG/V arrives as command, and arguments is empty. External gives that word unchanged to FindProgram, and if nothing comes back it prints "Bad command or file name".

The lookup therefore asks for a file that nobody meant. TypedPath is documented as reading a forward slash as a backslash, and FindProgram probably passes the word through it, so PROG/V becomes a request for V in a directory PROG. With a comma, semicolon or equals sign the word is most likely refused outright, because DOS does not allow those characters in names. Either way the user sees an error for a program that exists.

DOS itself ends the name at these characters. A slash begins a switch, and the interpreter's own Words helper is documented as splitting at blanks and at , ; = as DOS does. The command name is the one word that does not get this treatment, and that is the inconsistency I want to remove.

The simplest fix would be to cut the word at its first slash, but that breaks paths typed with forward slashes, which this interpreter accepts on purpose. C:/GAMES/FOO would be reduced to C: and stop working. So I try the whole word first, exactly as now, and take it if it names a program. Whatever is found today is then still found, with the same name and the same arguments.

If the whole word names nothing, I try what stands before each separator, starting from the last one. The longest name that is a real program wins, which keeps as many slashes as possible as directory separators. For C:/GAMES/FOO/V the last slash is at index 12, so the next name tried is C:/GAMES/FOO, and if that program exists it gets /V. The first candidate that is found ends the search.

Some of these shorter names cannot be files. In FOO/D:C:/X the last slash leaves FOO/D:C:, which ends at a drive, and a doubled slash leaves a name ending in a slash. Adding an extension to such text would build a meaningless path and leave the path normaliser to reject it. I skip names that end in a backslash, slash, colon or dot before searching. For FOO/D:C:/X the next candidate is then FOO, with /D:C:/X as its arguments. A word that begins with a separator, such as /V alone, has no name before it, so the loop stops there and the usual message appears.

The text cut from the word has to go in front of the existing arguments, with its separator kept, because the program expects to see /V and not V. Take command PROG/V with arguments DATA.TXT, and assume that PROG.EXE exists in the current directory and that there is no PROG directory. Today the lookup fails and the message is printed. Afterwards the name is PROG and the arguments are /V DATA.TXT. If arguments is empty, the result is just /V, with no trailing blank.

The second example is COMMAND/C with arguments DIR. Today it fails in the same way. With the new lookup the name is COMMAND and the arguments are /C DIR, provided the interpreter's drive is current or on PATH. That is the form HandedCommandLine describes, so RunIfBuiltInShell receives the same tail as it does for COMMAND /C DIR typed with a blank.

The name matters as well as the file. RunBatch and the chained Batch both take the typed command, presumably for %0. If I passed the original word there, TEST/V would give the batch file a name with a switch stuck to it, and /V would also appear among its arguments. So the lookup should return three things together: the program, the name that matched and the complete arguments. External then takes what it needs from those three in every branch, and I keep them in a small struct so that no branch can mix old and new values.

This does widen what runs in one ambiguous case. If GAMES/FOO does not exist but a program called GAMES does, GAMES now runs with /FOO, where before there was only an error. That is how DOS reads the line, and it can only happen after the path reading has failed, so I accept it. Redirection needs no new handling here: a > after the separator ends up in the arguments, exactly as it would after a blank, and RunProgram probably rejects it there; that is worth confirming with a case.

All of this can stay inside the file. FindProgram keeps its job of resolving one name, External keeps its signature, and RunProgram's parameters are unchanged, so the call from DosProcesses.cpp is not affected. The repeated lookups cost a few extra directory searches, but only for words that contain a separator and were not found whole.

Tests should pin down PROG/V, with and without a following argument, by checking the program and arguments in the request that reaches RunDosProgram. They should also cover PROG,FILE, a path with forward slashes both with and without a switch attached, and COMMAND/C with an internal command. A batch file that echoes %0 and %1 when started as TEST/V would check the bare name, both from the prompt and chained from another batch file. Finally, an unknown name with a switch attached must still give "Bad command or file name".

@@ -1,5 +1,6 @@
-// Commands that name a file: found along PATH, then run as a batch file,
-// as the built-in interpreter, or handed to the front end's DOS runner.
+// Commands that name a file: parted from arguments typed against the name,
+// found along PATH, then run as a batch file, as the built-in interpreter,
+// or handed to the front end's DOS runner.
 #include <vector>
 
 #include "emu/EmulatedPc.h"
@@ -8,6 +9,17 @@
 #include "emu/dos/interpreter/CommandLine.h"
 
 namespace {
+
+// The characters that end a program's name without a blank: a slash begins a
+// switch there, and , ; = part words as a blank does.
+constexpr const char* NameEnds = "/,;=";
+
+// A command whose program was found: the file, the name typed for it, and
+// all its arguments, those typed against the name included.
+struct FoundCommand {
+    DosPath program;
+    std::string name, arguments;
+};
 
 // Where a command without a drive or directory is looked for: the current
 // directory, then each PATH entry.
@@ -57,26 +69,57 @@
     return std::nullopt;
 }
 
+// Whether `name` can be a file's: what ends at a drive, a directory or a dot
+// names none.
+bool MayNameFile(const std::string& name) {
+    return name.find_last_of("\\/:.") != name.size() - 1;
+}
+
+// The arguments with what was typed against the program's name put back in
+// front of them.
+std::string JoinArguments(const std::string& attached, const std::string& arguments) {
+    if (arguments.empty()) return attached;
+    return attached + " " + arguments;
+}
+
+// Finds the program of a command that may have arguments typed against its
+// name, as in PROG/V. A slash parts directories as well, so the whole word is
+// tried first, then what stands before each of NameEnds, the last one first.
+std::optional<FoundCommand> FindCommand(const DosKernel& dos, const std::string& command,
+                                        const std::string& arguments) {
+    if (auto whole = FindProgram(dos, command)) return FoundCommand{*whole, command, arguments};
+    for (size_t end = command.find_last_of(NameEnds); end != std::string::npos && end > 0;
+         end = command.find_last_of(NameEnds, end - 1)) {
+        const std::string name = command.substr(0, end);
+        if (!MayNameFile(name)) continue;
+        if (auto program = FindProgram(dos, name))
+            return FoundCommand{*program, name, JoinArguments(command.substr(end), arguments)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CommandInterpreter::External(const std::string& command, const std::string& arguments) {
-    auto program = FindProgram(dos_, command);
-    if (!program) {
+    const auto found = FindCommand(dos_, command, arguments);
+    if (!found) {
         Line(dos_, "Bad command or file name");
         return;
     }
-    if (Extension(program->path) == ".BAT") {
+    if (Extension(found->program.path) == ".BAT") {
+        // %0 is the name alone, without the arguments typed against it.
         if (inBatch_)
-            chainedBatch_ = Batch{*program, command, arguments};  // a batch file does not return
+            // A batch file does not return.
+            chainedBatch_ = Batch{found->program, found->name, found->arguments};
         else
-            RunBatch(*program, command, arguments);
+            RunBatch(found->program, found->name, found->arguments);
         return;
     }
-    if (auto started = RunIfBuiltInShell(dos_, *program, arguments, false)) {
+    if (auto started = RunIfBuiltInShell(dos_, found->program, found->arguments, false)) {
         if (*started == DosError::InsufficientMemory) Line(dos_, "Insufficient memory");
         return;
     }
-    RunProgram(*program, arguments);
+    RunProgram(found->program, found->arguments);
 }
 
 void CommandInterpreter::RunProgram(const DosPath& program, const std::string& arguments) {
